The serial-number test that makes the file unwritable lowers the process-wide file-size limit to 2 bytes and ignores SIGXFSZ, but puts both back only when it runs straight through. If lowering the limit fails, the signal stays ignored. If taking the number throws, the 2-byte limit stays as well, and later tests in the same process cannot write their files. A failure to restore the limit also goes unnoticed. Both settings should go back however the test is left, a limit that cannot be restored should fail the test, and a test should pin the restoring down.

The test needs a file that cannot be written, and it gets one by setting the soft RLIMIT_FSIZE to 2 bytes. Because exceeding that limit normally raises SIGXFSZ, which ends the process, it also sets the signal to SIG_IGN so that the write fails with an error instead. Both settings belong to the whole process, not to the test, so whatever the test leaves behind is inherited by every test that runs after it in the same binary.

The cause of the problem is that the restoring is plain code placed after the call to take. Two ways out skip it. The first is the ASSERT_EQ on setrlimit: it comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. The second is an exception from take, which GoogleTest catches by default before it goes on to the next test. A third weakness is that the restoring call to setrlimit has its result thrown away, so a limit that stays at 2 bytes would not be reported where it happens.

Take the first way out with values. Suppose SIGXFSZ starts as SIG_DFL and the lowering setrlimit returns -1. Under the present lines the test fails and returns with SIGXFSZ still set to SIG_IGN. Under the new lines the constructor sees the failure and puts SIG_DFL back itself; inForce() is false, and ASSERT_TRUE then ends the test with nothing changed. For the second way, suppose the soft limit is unlimited and take throws. At present rlim_cur stays 2, so any later test that writes a longer file fails for a reason unrelated to it, and a report sent to a file could be cut short. With the new lines the unwinding runs the destructor, and the limit is unlimited again.

A small scoped object, FileSizeLimit, fits this better than reordering the statements. Moving the signal call after setrlimit would cure the early return but would still leave the exception uncovered, and it would open a short time in which the limit holds while the signal can still kill the process. A try block around take would handle the exception but would repeat the restoring code. The test support already uses the same pattern for environment variables, with an object that restores the old value in its destructor, so the shape is familiar in this program.

I keep an explicit lift() beside the destructor for the sake of the failure messages. The present test restores the limit before it checks taken, and that order matters: if the test output goes to a file, a message printed while the limit is 2 bytes could be lost. Calling lift() right after take keeps that order, and ASSERT_TRUE on its result reports a limit that cannot be restored. The destructor calls lift() again, which does nothing once the limit is back, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor.

Inside lift() the order is the limit first and the signal second. If the limit cannot be raised again, SIGXFSZ should stay ignored, since otherwise the next long write would end the whole test program instead of failing one test. That is why the signal is restored only after setrlimit succeeds, and why lift() answers false in the other case.

What the test checks about the serial numbers does not change. The limit is still 2 bytes, which is shorter than the line for 1001 that the first take has to record, so the take still has to fail, and EXPECT_FALSE on taken stays in place.

The restoring needs a test of its own, because the normal path through the serial test calls lift() and never depends on the destructor. The new case sets SIGXFSZ to SIG_DFL, creates the limit in a block, leaves the block without calling lift(), and then expects SIG_DFL and the earlier rlim_cur. Setting the signal to a known value first matters, because a runner may start the program with SIGXFSZ already ignored, and the check would then prove nothing. The case uses EXPECT_TRUE inside the block so that it cannot itself return before it gives the signal back.

@@ -101,6 +101,53 @@
     EXPECT_TRUE(r.pageMarked(0x400 / 128));
 }
 
+// While it is in force, this process cannot write a file past `bytes`: the write fails, and
+// SIGXFSZ does not end the process. Both settings belong to the whole process, so they go back
+// however the block that holds the object is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &normal_) != 0) return;
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = normal_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, signalBefore_);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // False when the limit cannot be put back; the signal then stays ignored.
+    bool lift() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &normal_) == 0) {
+            std::signal(SIGXFSZ, signalBefore_);
+            inForce_ = false;
+        }
+        return !inForce_;
+    }
+
+private:
+    rlimit normal_{};
+    void (*signalBefore_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+TEST(FileSizeLimit, GoesBackWhenItsBlockIsLeftWithoutLiftingIt) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto signalBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(2);
+        EXPECT_TRUE(limit.inForce());
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, signalBefore) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 class SerialSource : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -176,15 +223,10 @@
     SerialNumberSource source({1000, 1}, file);
     std::string error;
     {
-        rlimit normal{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = normal;
-        tiny.rlim_cur = 2;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        FileSizeLimit limit(2);  // shorter than the line for 1001
+        ASSERT_TRUE(limit.inForce());
         const std::optional<std::uint32_t> taken = source.take(error, account);
-        ::setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, signalBefore);
+        ASSERT_TRUE(limit.lift());  // before any check that may have to print
         EXPECT_FALSE(taken);
     }
     EXPECT_THAT(error, HasSubstr("cannot be written"));
